The line reader tests only ever pair one fresh buffer with one stream. ReadAll opens the stream, creates the buffer, reads to the first end of input and releases everything, so nothing checks a buffer that outlives its stream. A caller that reads several files through one buffer relies on exactly that. Please cover a buffer grown by one stream and then used for another, including its capacity, and one buffer used alternately on two streams. Reads that reach the end of input should also be checked to report the end again when repeated. Existing checks must stay.

ReadAll is the helper that turns a text into a vector of lines, and it owns everything involved. It writes the text into a tmpfile() stream, rewinds it, initializes a Pdb_LineBuffer with the requested capacity, loops over Pdb_ReadLine, and finally releases the buffer and closes the stream. A test that goes through it sees only the lines and, optionally, the final capacity.

That ownership is the cause of the gap. Pdb_ReadLine takes the buffer and the stream as two separate arguments, which invites a caller to keep one buffer for many streams. ReadAll ties the two lifetimes together, so no test built on it can express that use. A fault that left something in the buffer from one stream to the next would go unnoticed here.

The loop has a second, smaller limit. It stops at the first result that is not positive and checks that this result is 0, then never asks again. A reader that answered 0 once and something else on the following call would still satisfy the helper. A loop in a caller that peeks past the end would depend on the second answer.

I want to separate the three jobs rather than add more optional parameters to ReadAll. It already has an out parameter for the final capacity, and passing in an existing buffer or a second text would make its signature harder to read. So OpenText prepares a rewound stream from a text, ReadLines drains a stream through a buffer that the caller owns, and ReadAll keeps its signature and becomes a thin combination of the two. Calls to ReadAll need no change.

A gtest fixture class would be the other obvious way to share a buffer. I decide against it because the useful tests here need different capacities and either one or two streams, so the fixture would hold little that is common. Plain functions in the anonymous namespace also match how the file already works.

ReadLines keeps both existing checks: each length must agree with strlen on the buffer's bytes, and the loop must end at 0. After that it calls Pdb_ReadLine once more and expects 0 again. Placing this in the helper means that it applies to each text that a test drains, whether the text is empty, ends in a newline or ends without one. The extra read comes before ReadAll copies buffer.capacity, and a read at the end of input has no line to store, so the reported capacity should not move.

The first new test is about growth that persists. The first stream holds 5000 bytes and a newline, which with the terminating NUL need 5002 bytes. Starting from 1024, doubling gives 2048, 4096 and then 8192, so the capacity must be 8192 afterwards. The second stream holds "a\n", a line of 6000 bytes with its newline, and "b". The long one needs 6002 bytes, which fits in 8192, so the capacity must still be 8192 at the end. Today the closest thing is two ReadAll calls, and the second would start from a new buffer of whatever capacity it is given, which says nothing about reuse.

The order of the lines in that second stream matters. The two-byte line "a\n" is read into a buffer that has just held 5001 bytes of another line, so a missing terminator or a stale length would show up as extra x characters. The last line "b" comes after 6001 bytes and has no newline, which checks the same thing for a line that is ended only by the end of input.

The second new test alternates one buffer between two streams. With "left 1\nleft 2\n" on one side and "r1\nr2" on the other, reading left, right, left, right must give "left 1\n", "r1\n", "left 2\n" and "r2". ReadAll can only return the lines of a single text in one go, so this order cannot be produced with it. The test fails if the reader keeps unread bytes of one stream in the buffer and hands them out for the other. I start it at capacity 4, because "left 1\n" is 7 bytes plus the terminator, so the very first read has to grow the buffer before the streams are switched. I do not assert the capacity in this test, since the order and content of the lines are its subject.

The test for a line beginning with NUL builds its stream by hand with the same tmpfile, fwrite and rewind sequence, so it should use OpenText too. The one trap is the embedded NUL: a std::string built from the literal alone would be empty, so the length 3 has to be passed explicitly. The stream then still contains the bytes NUL, x and newline, and the expected answer stays -1.

The helpers call strlen and use std::vector, so I include cstring and vector directly alongside cstdio and string. The comment at the top lists what the tests cover and should mention reuse of a buffer. These expectations assume that Pdb_ReadLine keeps no private state tied to a particular stream, which its two arguments make probable. I still want to confirm that against the reader's implementation.

@@ -2,11 +2,14 @@
  * line_reader_test.cpp --
  *
  *	The shared line reading: lines of any length, the newline kept, a
- *	last line without one, and the blank-line test.
+ *	last line without one, one buffer carried over several streams, and
+ *	the blank-line test.
  */
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,28 +17,39 @@
 
 namespace {
 
-/* Reads every line of text through a buffer of the given capacity. */
-std::vector<std::string> ReadAll(const std::string &text, size_t capacity,
-                                 size_t *finalCapacity = nullptr) {
-  // The text goes into an anonymous temporary stream and is rewound, so the reader starts at its
-  // first byte.
+/* Puts text into an anonymous temporary stream, rewound to its first byte. */
+FILE *OpenText(const std::string &text) {
   FILE *stream = tmpfile();
   fwrite(text.data(), 1, text.size(), stream);
   rewind(stream);
-  Pdb_LineBuffer buffer;
-  EXPECT_TRUE(Pdb_LineBufferInit(&buffer, capacity));
+  return stream;
+}
+
+/* Reads the lines left in stream through a buffer that the caller owns. */
+std::vector<std::string> ReadLines(Pdb_LineBuffer *buffer, FILE *stream) {
   std::vector<std::string> lines;
   long length;
   // The loop stops at 0, the end of input, or at a negative error. Each positive length counts the
   // line's bytes, including the newline that is kept.
-  while ((length = Pdb_ReadLine(&buffer, stream)) > 0) {
+  while ((length = Pdb_ReadLine(buffer, stream)) > 0) {
     // The line must be followed by a terminating NUL and hold no NUL before it, so its length and
     // strlen agree.
-    EXPECT_EQ(static_cast<size_t>(length), strlen(buffer.bytes));
-    lines.emplace_back(buffer.bytes, length);
+    EXPECT_EQ(static_cast<size_t>(length), strlen(buffer->bytes));
+    lines.emplace_back(buffer->bytes, length);
   }
-  // A clean read must end at 0, never at a negative error.
+  // A clean read must end at 0, never at a negative error, and a further read must say so again.
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(Pdb_ReadLine(buffer, stream), 0);
+  return lines;
+}
+
+/* Reads every line of text through a new buffer of the given capacity. */
+std::vector<std::string> ReadAll(const std::string &text, size_t capacity,
+                                 size_t *finalCapacity = nullptr) {
+  FILE *stream = OpenText(text);
+  Pdb_LineBuffer buffer;
+  EXPECT_TRUE(Pdb_LineBufferInit(&buffer, capacity));
+  std::vector<std::string> lines = ReadLines(&buffer, stream);
   if (finalCapacity != nullptr) {
     *finalCapacity = buffer.capacity;
   }
@@ -64,6 +78,24 @@
   EXPECT_EQ(capacity, 8192u);
 }
 
+TEST(LineReader, GrownBufferServesALaterStream) {
+  std::string longLine(5000, 'x');
+  std::string nextLine(6000, 'z');
+  FILE *first = OpenText(longLine + "\n");
+  FILE *second = OpenText("a\n" + nextLine + "\nb");
+  Pdb_LineBuffer buffer;
+  ASSERT_TRUE(Pdb_LineBufferInit(&buffer, 1024));
+  EXPECT_EQ(ReadLines(&buffer, first), (std::vector<std::string>{longLine + "\n"}));
+  EXPECT_EQ(buffer.capacity, 8192u);
+  // The short lines must show nothing of the long ones before them, and the 6002 bytes that the
+  // middle line needs fit without another growth.
+  EXPECT_EQ(ReadLines(&buffer, second), (std::vector<std::string>{"a\n", nextLine + "\n", "b"}));
+  EXPECT_EQ(buffer.capacity, 8192u);
+  Pdb_LineBufferRelease(&buffer);
+  fclose(first);
+  fclose(second);
+}
+
 TEST(LineReader, LineExactlyFillingTheBufferIsWhole) {
   /* Lengths around the capacity: the newline may or may not fit. */
   for (size_t n : {3u, 4u, 5u, 7u, 8u, 9u}) {
@@ -78,15 +110,32 @@
 }
 
 TEST(LineReader, LineBeginningWithNulIsAnError) {
-  FILE *stream = tmpfile();
-  // The stream's first byte is NUL, and the reader is expected to answer -1 for that line.
-  fwrite("\0x\n", 1, 3, stream);
-  rewind(stream);
+  // The stream's first byte is NUL, and the reader is expected to answer -1 for that line. The
+  // explicit length keeps the string from ending at the NUL.
+  FILE *stream = OpenText(std::string("\0x\n", 3));
   Pdb_LineBuffer buffer;
   ASSERT_TRUE(Pdb_LineBufferInit(&buffer, 16));
   EXPECT_EQ(Pdb_ReadLine(&buffer, stream), -1);
   Pdb_LineBufferRelease(&buffer);
   fclose(stream);
+}
+
+TEST(LineReader, OneBufferAlternatesBetweenStreams) {
+  FILE *left = OpenText("left 1\nleft 2\n");
+  FILE *right = OpenText("r1\nr2");
+  Pdb_LineBuffer buffer;
+  // The first line already outgrows this capacity, so the streams share a grown buffer.
+  ASSERT_TRUE(Pdb_LineBufferInit(&buffer, 4));
+  std::vector<std::string> lines;
+  for (FILE *stream : {left, right, left, right}) {
+    long length = Pdb_ReadLine(&buffer, stream);
+    ASSERT_GT(length, 0);
+    lines.emplace_back(buffer.bytes, length);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"left 1\n", "r1\n", "left 2\n", "r2"}));
+  Pdb_LineBufferRelease(&buffer);
+  fclose(left);
+  fclose(right);
 }
 
 TEST(LineReader, BlankLinesAreEmptyOrWhiteSpaceOnly) {
